Type names given to the value and parameter registries are matched character for character. Script text that asks for "std::pair<int, int>" therefore finds nothing when the type is registered as "std::pair<int,int>", and a stray blank at either end of a name has the same effect. Names that differ only in blanks that carry no meaning should count as one name for registering, unregistering, checking and creating. Blanks that separate two words must still matter, so "unsigned int" and "unsignedint" stay different. Registering a second spelling of a name then replaces the first registration, as repeating the name does today.

Both registries use FactoryTable, which holds a std::map from std::string to the factory. Its add, remove, has and get methods each pass typeName to byType exactly as the caller wrote it. The map compares keys with std::string's ordering, so two spellings of one C++ type are two unrelated keys. That is harmless while one piece of code supplies both the registration and the lookup. It fails as soon as the two spellings come from different places.

The registries exist so that script text and plug-ins can make a value of a type they know only by name, so different origins are the normal case here. A person who types a template name puts a space after the comma or leaves it out by habit, and either is correct C++. The lookup misses without any hint that the spacing is the reason, because get returns an empty Factory and that reads as "not registered".

Take a factory registered as "std::pair<int,int>" and a request for "std::pair<int, int>". Today byType.find compares the two strings, finds them unequal at the blank after the comma, and get returns Factory(). With the new code, add stores the factory under CanonicalTypeName("std::pair<int,int>"), which is the same text because it contains no blanks. The request is reduced as well: the blank follows a comma, so it is dropped, and the key becomes "std::pair<int,int>". The find succeeds and get returns the stored factory. The result is the same if the spaced spelling is the one registered, because both sides go through the same function.

I can't simply strip every blank, since some of them hold words apart. The name "unsigned  int" with two spaces should become "unsigned int" with one, and it must not become "unsignedint". The rule is therefore that a run of blanks turns into a single space when the characters on both sides are something other than type punctuation, and disappears otherwise. Blanks at the start go because canonical is still empty at that point. Blanks at the end go because a space is written only when a further character arrives.

The opposite approach would be to keep a blank only between letters, digits and underscores. I prefer to list the punctuation, "<>,:*&()[]", because a registered name is just a string and a plug-in may choose something that is not strict C++. With the list, "A - B" keeps its spaces and stays distinct from "A-B", since the hyphen is not in it. It also avoids std::isalnum, whose answer depends on the locale and which needs care with negative char values. Bytes outside ASCII are simply not punctuation, so the blanks between such words survive as one space.

The natural place for this is FactoryTable rather than the functions that forward to it. All access to the map goes through four methods there, so one call in each covers values and parameters alike, and the rule cannot drift between the two registries. A custom comparator on the map would be the other option, but it would have to skip blanks on every comparison during the tree walk and still form a strict ordering. Reducing the name once and keeping the default comparison is easier to check. The call happens while the mutex is held, which I accept: it is a single pass over a short string and calls no outside code.

All four methods have to change together. If only get reduced its argument, a factory registered under a spaced name would become unreachable, because its stored key would still contain the blank. If remove were left out, a plug-in that registers "std::pair<int, int>" would fail to remove it under that very name, and the factory would outlive the plug-in's unload. With the same reduction everywhere, any name that registers a factory also finds and removes it.

One difference can be noticed by existing code. Two names that differ only in such blanks can hold two factories today, and afterwards the later registration replaces the earlier one. This is what the overwriting in add already does for a repeated name, so I extend its comment to say so. A name made only of blanks reduces to the empty string and thus equals the empty name, which seems the consistent reading. The plug-in host registers its types under NameOf<T>(), and two of its types would collide only if their names differed in nothing but blanks, which is very unlikely.

Behaviour for a single spelling is unaffected. The present tests register one name twice, expect the first unregister to return true and expect the second to return false. That still holds, since a fixed string always reduces to the same key and the map keeps one entry for it.

New tests should register "std::pair<int, int>" and check that "std::pair<int,int>" and " std::pair< int,int > " are both found, and that removing by one spelling makes the other disappear. They should register "unsigned int", expect "unsigned  int" to be found and expect "unsignedint" not to be. Registering two spellings with different factories should leave the later one in effect. The parameter registry deserves at least one such case too, even though it shares the table.

@@ -1,39 +1,74 @@
 /*
  * Keeps two process-wide registries: one of value factories and one of parameter factories. Each
  * is a map from type name to factory guarded by its own mutex. Registering replaces an earlier
- * entry of the same name. create copies the factory out under the lock and calls it afterwards,
- * returning an empty pointer when none is registered.
+ * entry of the same name. Names that differ only in blanks that carry no meaning count as the same
+ * name, so "std::pair<int, int>" finds what was registered as "std::pair<int,int>". create copies
+ * the factory out under the lock and calls it afterwards, returning an empty pointer when none is
+ * registered.
  */
 #include "tesk/values/value_creator.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace Qorn {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// Punctuation of C++ type names. A blank beside one of these does not change which type is meant.
+constexpr std::string_view kTypePunctuation = "<>,:*&()[]";
+
+bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// The spelling under which a type name is stored and looked up: no blanks at either end or beside
+// punctuation, and one space for any other run of blanks. That space stays because it separates
+// words: "unsigned int" is not "unsignedint".
+std::string CanonicalTypeName(const std::string& typeName) {
+  std::string canonical;
+  canonical.reserve(typeName.size());
+  bool afterBlank = false;
+  for (char c : typeName) {
+    if (IsOneOf(c, kBlanks)) {
+      afterBlank = true;
+      continue;
+    }
+    // The space is written only when another character follows, so a trailing one never is.
+    const bool separatesWords = afterBlank && !canonical.empty() &&
+                                !IsOneOf(canonical.back(), kTypePunctuation) &&
+                                !IsOneOf(c, kTypePunctuation);
+    if (separatesWords) canonical += ' ';
+    canonical += c;
+    afterBlank = false;
+  }
+  return canonical;
+}
+
 template <class Factory>
 struct FactoryTable {
   std::mutex mutex;
-  std::map<std::string, Factory> byType;
+  std::map<std::string, Factory> byType;  // by CanonicalTypeName
 
   void add(const std::string& typeName, Factory factory) {
     std::lock_guard<std::mutex> lock(mutex);
-    // operator[] overwrites, so registering a name twice keeps only the later factory.
-    byType[typeName] = std::move(factory);
+    // operator[] overwrites, so registering a name twice, in the same or another spelling, keeps
+    // only the later factory.
+    byType[CanonicalTypeName(typeName)] = std::move(factory);
   }
   bool remove(const std::string& typeName) {
     std::lock_guard<std::mutex> lock(mutex);
-    return byType.erase(typeName) > 0;
+    return byType.erase(CanonicalTypeName(typeName)) > 0;
   }
   bool has(const std::string& typeName) {
     std::lock_guard<std::mutex> lock(mutex);
-    return byType.count(typeName) > 0;
+    return byType.count(CanonicalTypeName(typeName)) > 0;
   }
   // A copy, so the factory runs without the lock.
   Factory get(const std::string& typeName) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto found = byType.find(typeName);
+    auto found = byType.find(CanonicalTypeName(typeName));
     // A default-constructed std::function is empty, which create reads as "not registered".
     return found == byType.end() ? Factory() : found->second;
   }
